The typing style that the question and answer areas share is written out by hand all over the text code. Three separate functions decide which flag, button and message belong to bold, underline and strike-out. The colour handlers repeat the same bookkeeping with a bare button index. Every handler sets both areas' flags itself, so a slip in one place would let the areas and the formatting buttons disagree. We want each part of the typing style described once and switched in one common way, with the buttons, flags and selections behaving exactly as they do today.

The typing style has four parts: bold, underline, strike-out and colour. For each part the window keeps a flag in `questionArea`, the same flag in `answerArea`, and a button among `formatButtons` that shows it. Nothing in the present code states that relation. It has to be pieced together from `pendingFlag`, `styleButton`, `styleOf` and the bodies of four handlers.

The first three functions each encode part of the same mapping. `pendingFlag` goes from a style bit to a member of `myText`, `styleButton` goes from a style bit to index 1, 2 or 3, and `styleOf` goes from a message id to a style bit. Each is a chain of comparisons that ends in strike-out. Someone who adds a style has to find all three, and the compiler does not help, because a forgotten case silently becomes strike-out.

The colour stands outside this scheme although it works the same way. `onColorSwitch` and `onColorSwitchButton` both use `formatButtons[4]` directly, and `onColorSwitch` assigns `pendingColour` in both areas in each of its two branches. Together with `onStyleSwitch` and `onTurnStyle`, that makes four spots where the flags of both areas are assigned as a pair. Nothing but care keeps those pairs complete.

I want one description per part, so I introduce a small struct, `typingPart`, with the style bit, a pointer to the `bool` member of `myText`, and the button index. Four constants hold the values: `boldPart` has index 1, `underlinePart` 2, `strikeoutPart` 3 and `colourPart` 4. The pointer to member is what lets the colour join in, since `pendingColour` is a public `bool` just like `pendingBold`. The colour's bit is 0, because a colour is an index in the style byte and not a flag.

Two short functions then do the shared work. `setPending` writes a part's flag in both areas, and `showPending` puts a button into `STATE_ENGAGED` or `STATE_UP`. Both are file-local and take the areas or the button as arguments, because `formatButtons` belongs to the window and is not open to a free function. Making them members would require new declarations in the class, and this clean-up does not justify touching the interface.

I considered a single function that sets the flags and the button together, which would be shorter to call. The order in `onTurnStyle` speaks against it. That handler sets the flags, then restyles the selection, and sets the button last. Restyling is the area's own code, and it may send the window a style-switch message on the way; I have not checked that. `onStyleSwitch` toggles from the button's state, so moving the button ahead of the restyling could change the result. Keeping two functions lets me leave the order as it is.

The two handlers also decide the new state from different sources, and I leave that alone. `onStyleSwitch` turns the part on when the button is not engaged, while `onTurnStyle` turns it on when the flag in `questionArea` is off. Using one source for both looks tempting, but the two could differ if something clears the flags without touching the button. The header says `setEditMode` clears the typing style, for instance. That would be a change of behaviour, and it deserves a decision of its own.

The lookup from messages stays a `switch`, now called `partOfMessage` and returning a `typingPart`. Putting the message ids into the struct would be neater at first sight, but each style has two of them, a switch id and a turn id, and the colour goes through its own handlers. The `switch` names the two ids of bold and of underline, and everything else still yields strike-out, as it does now. `styleButton` keeps its signature and its fallback, because a shortcut test calls it with `MT_BOLD` and expects an engaged button.

Take `ID_TURN_BOLD` with bold off and a selection in the answer area. Today `styleOf` gives `MT_BOLD`, `pendingFlag(questionArea, MT_BOLD)` is false, so `on` is true. Both `pendingBold` flags become true, `setStyleBits(MT_BOLD)` runs on the answer area, and `formatButtons[1]` is engaged. With the new code, `partOfMessage` gives `boldPart`, its flag reads false, and the same four effects follow in the same order, with the bit and the index both taken from that one constant.

For the colour, take a switch message carrying red while `pendingColour` is false. Today the else branch paints `formatButtons[4]` red, engages it and sets both flags. In the new version `on` is true and the data pointer is not null, so the button gets the red background, is engaged, and both flags become true. A second message finds the flag set, so `on` is false. The button then returns to the application's base colour and `STATE_UP`, and both flags are cleared, whatever colour the message carries.

One edge in `onColorSwitch` must survive the reshaping: a null data pointer while the colour is being turned on. Today the background is left alone in that case, but the button is still engaged and the flags are still set. I keep this by testing the pointer only when `on` is true. `onColorSwitchButton` is different, as it always applies the value it is given, null or not, and it continues to do so. Both share a small cast, `messageColour`, which only unpacks the pointer and decides nothing.

A detail of the language needs care. In `!(questionArea->*part.pending)` the parentheses are necessary, because `!` binds more tightly than `->*` and would otherwise apply to the pointer. In `question->*part.pending = on` none are needed, since member access comes first and assignment last. The constants are plain aggregates of constant values, so no initialisation order between source files is involved.

Tests should pin down the behaviour that must not move. For each of bold, underline and strike-out, one turn message should set the flag in both areas and engage the button from `styleButton`, and a second should undo all of it. The colour needs three cases: on with a colour, on with a null pointer, and off again with the base colour restored. A turn message with a selection in the answer area should restyle that selection.

@@ -6,6 +6,35 @@
 #include "framework/pointer_menu.h"
 #include "editor/text_commands.h"
 #include "mainwin/vd_window.h"
+
+namespace {
+
+// A part of the typing style both areas share: its bit in the style byte (0
+// for the colour, which is an index there), the flag each area keeps for it,
+// and the index of the top-bar button that shows it.
+struct typingPart {
+    FXuint bit;
+    bool myText::*pending;
+    int button;
+};
+
+}  // namespace
+
+static const typingPart boldPart = {MT_BOLD, &myText::pendingBold, 1};
+static const typingPart underlinePart = {MT_UNDERLINE, &myText::pendingUnderline, 2};
+static const typingPart strikeoutPart = {MT_STRIKEOUT, &myText::pendingStrikeout, 3};
+static const typingPart colourPart = {0, &myText::pendingColour, 4};
+
+// Sets the flag of a part in both areas.
+static void setPending(const typingPart& part, bool on, myText* question, myText* answer) {
+    question->*part.pending = on;
+    answer->*part.pending = on;
+}
+
+// Shows on the button of a part whether the part is on.
+static void showPending(FXButton* button, bool on) {
+    button->setState(on ? STATE_ENGAGED : STATE_UP);
+}
 
 // The area that has the keyboard focus, the question's first; null when neither.
 myText* vd_window::focusedTextArea() const {
@@ -26,70 +55,74 @@
     return 1;
 }
 
-// The pending flag of a style in an area, and the top-bar button showing it.
-static bool& pendingFlag(myText* area, FXuint style) {
-    if (style == MT_BOLD) return area->pendingBold;
-    if (style == MT_UNDERLINE) return area->pendingUnderline;
-    return area->pendingStrikeout;
+// The part of a style bit; strike-out for any other value.
+static const typingPart& partOfStyle(FXuint style) {
+    if (style == boldPart.bit) return boldPart;
+    if (style == underlinePart.bit) return underlinePart;
+    return strikeoutPart;
 }
 
 FXButton* vd_window::styleButton(FXuint style) const {
-    return formatButtons[style == MT_BOLD ? 1 : style == MT_UNDERLINE ? 2 : 3];
+    return formatButtons[partOfStyle(style).button];
 }
 
-static FXuint styleOf(FXSelector id) {
+// The part a style message is about, sent by an area or by the user.
+static const typingPart& partOfMessage(FXSelector id) {
     switch (id) {
     case vd_window::ID_BOLD_SWITCH:
-    case vd_window::ID_TURN_BOLD: return MT_BOLD;
+    case vd_window::ID_TURN_BOLD: return boldPart;
     case vd_window::ID_UNDERLINE_SWITCH:
-    case vd_window::ID_TURN_UNDERLINE: return MT_UNDERLINE;
+    case vd_window::ID_TURN_UNDERLINE: return underlinePart;
     }
-    return MT_STRIKEOUT;
+    return strikeoutPart;
 }
 
 // An area reports that the typing style changed with the cursor.
 long vd_window::onStyleSwitch(FXObject*, FXSelector sel, void*) {
-    FXuint style = styleOf(FXSELID(sel));
-    FXButton* button = styleButton(style);
+    const typingPart& part = partOfMessage(FXSELID(sel));
+    FXButton* button = formatButtons[part.button];
     bool on = button->getState() != STATE_ENGAGED;
-    button->setState(on ? STATE_ENGAGED : STATE_UP);
-    pendingFlag(questionArea, style) = on;
-    pendingFlag(answerArea, style) = on;
+    showPending(button, on);
+    setPending(part, on, questionArea, answerArea);
     return 1;
 }
 
 // The user turns a style on or off: the typing style of both areas, and the
 // selection of the area that has one.
 long vd_window::onTurnStyle(FXObject*, FXSelector sel, void*) {
-    FXuint style = styleOf(FXSELID(sel));
-    bool on = !pendingFlag(questionArea, style);
-    pendingFlag(questionArea, style) = on;
-    pendingFlag(answerArea, style) = on;
+    const typingPart& part = partOfMessage(FXSELID(sel));
+    bool on = !(questionArea->*part.pending);
+    setPending(part, on, questionArea, answerArea);
     myText* area = selectingArea();
     if (area && on)
-        area->setStyleBits(style);
+        area->setStyleBits(part.bit);
     else if (area)
-        area->clearStyleBits(style);
-    styleButton(style)->setState(on ? STATE_ENGAGED : STATE_UP);
+        area->clearStyleBits(part.bit);
+    showPending(formatButtons[part.button], on);
     return 1;
 }
 
+// The colour a message carries in its data pointer.
+static FXColor messageColour(void* ptr) {
+    return static_cast<FXColor>(reinterpret_cast<FXuval>(ptr));
+}
+
+// The typing colour goes on or off in both areas; its button takes the
+// message's colour, if it has one, and the base colour when off.
 long vd_window::onColorSwitch(FXObject*, FXSelector, void* ptr) {
-    FXButton* button = formatButtons[4];
-    if (questionArea->pendingColour) {
+    FXButton* button = formatButtons[colourPart.button];
+    bool on = !(questionArea->*colourPart.pending);
+    if (!on)
         button->setBackColor(getApp()->getBaseColor());
-        button->setState(STATE_UP);
-        questionArea->pendingColour = answerArea->pendingColour = false;
-    } else {
-        if (ptr) button->setBackColor(static_cast<FXColor>(reinterpret_cast<FXuval>(ptr)));
-        button->setState(STATE_ENGAGED);
-        questionArea->pendingColour = answerArea->pendingColour = true;
-    }
+    else if (ptr)
+        button->setBackColor(messageColour(ptr));
+    showPending(button, on);
+    setPending(colourPart, on, questionArea, answerArea);
     return 1;
 }
 
 long vd_window::onColorSwitchButton(FXObject*, FXSelector, void* ptr) {
-    formatButtons[4]->setBackColor(static_cast<FXColor>(reinterpret_cast<FXuval>(ptr)));
+    formatButtons[colourPart.button]->setBackColor(messageColour(ptr));
     return 1;
 }
 
